The acceptance tests load only the files that the size check refuses. If a real load turned away a file that the check had accepted, for example at the last allowed byte, no test here would notice. The table of paths is never compared with a real load either.

We want both verdicts, by name and by size, compared with what a load really does. Refused files must be turned away before decoding starts. Accepted sizes must get as far as decoding, and missing files with supported names must count as unopenable, not as too large.

The opening comment says that the early size check and the outcome of a real load have to agree, but the size test proves only half of that. It asks `isFileSizeAcceptable` about every row and then calls `loadPictureFile` only under `if (!c.acceptable)`. For an accepted row, the verdict of the early check is never compared with a load.

The comment above that condition explains the choice: the accepted files hold nothing but zero bytes, so loading them would say nothing about the limit. That is true if success is the only interesting result. It overlooks that `LoadOutcome` separates `tooLarge` from `openFailed`. A file of zeros cannot give a picture, but the way it fails shows whether it got past the limit.

Take the gif row of 7340032 bytes. Today the test expects `isFileSizeAcceptable` to return true and stops there. If the load compared sizes with a strict less-than, it would answer `tooLarge` for that same file, and the row would still pass. With the load included, the row expects `openFailed`, so such a disagreement by one byte fails at once.

The outcome alone is slightly weak, because `openFailed` is a broad value. `PictureLoadRequest` offers something more exact: `beforeDecoding`, which is called once the file has been accepted and right before it is decoded. If I record whether it ran, an accepted row can state that the load reached decoding, and a refused row can state that it did not. The second statement matters as well, since a refusal that arrives only after a huge file has been decoded defeats the purpose of an early check.

I put this into a small helper, `attemptLoad`, which returns the outcome together with a `reachedDecoding` flag. The lambda captures the local `attempt` by reference. That is safe because `loadPictureFile` returns its result directly and the request does not outlive the helper. The alternative is `setDecodeHook` on the loader, but that hook belongs to the loader thread and stays installed between loads, whereas the request's callback belongs to one load.

The accepted files are loaded with `onCallingThread` set. That avoids the loader thread and its waits, so a slow machine cannot turn an expected decoding failure into a load that was given up. This distinction is worth protecting, because a timed-out load would also end as `openFailed` and would make the check pass for the wrong reason.

For refusals I do not want to lose what is covered now. The present call passes an empty request, so it takes the default route through the loader's thread. Moving it entirely to the calling thread would drop that route from the test. `expectRefused` therefore runs both routes and uses `SCOPED_TRACE` to say which one failed. A refused file should never start decoding, so running the default route as well should cost little.

For the gif row of 7340033 bytes, the present lines expect one `tooLarge`. The new lines expect `tooLarge` on both routes, with `reachedDecoding` false each time. The tif row of 0 bytes keeps its expectation of `unsupportedFormat`, because the choice between the two outcomes still depends on `isSupportedImageFile`. I keep the comment about the kind being decided before the size, since it explains why that row is not `tooLarge`.

The table of paths has the same gap. `ExtensionIsTheLowerCasedTextAfterTheLastDotOfTheWholePath` compares the cut extension and the boolean, but no load takes part. A second test on the same parameters closes it without a second table. An unsupported path such as `/home/u/photo.tiff` must give `unsupportedFormat` on both routes without reaching decoding.

Supported paths in that table need a more careful expectation. They are only names, and the test creates nothing at `/home/u/Photo.JPG`. I could expect `openFailed`, but that would rest on the machine having no such file. What the name rule promises is only that the format is not the reason for a failure, so I expect the outcome to differ from `unsupportedFormat`. That holds whether or not a file happens to be there.

Two more paths are useful now that each row is also loaded. `/home/u/photo.jpg.bak` contains a supported extension that is not the last one, so it gives `bak` and is refused. `/home/u/.png` has nothing before its dot, and since the rule looks for the last dot in the path, it gives `png` and is supported. A rule that treated a leading dot as the mark of a hidden file without an extension would get the second one wrong.

In the size table, the png row of 7340033 bytes already shows that the gif limit does not leak into png. The same question is open for the next two limits. A jpg of 67108865 bytes is one byte past the png limit and must pass, and a bmp of 104857601 bytes is one byte past the jpg limit and must pass too. With the load included, both rows also show that the load picks the limit by extension. The comment above the table has to mention them, as it does the png row.

The missing-file test asks only about gif and warns that a true result does not mean the file can be read. I let it go through `supportedExtensions()` and follow each answer with a load. For `/nonexistent/folder/picture.png` the size counts as 0, so the early check says true, and the load must end in `openFailed`. That turns the warning in the comment into something checked. I do not assert `reachedDecoding` there, because whether a missing file is noticed before or after the callback is no part of the acceptance rule.

The large accepted files stay sparse, so they should need few disk blocks. Loading them should be cheap as well, because a decoder probably rejects a header of zeros without reading the rest, though the run time of the 536870912-byte bmp row still has to be checked. The opening comment also needs correcting, since it says that only refused files are loaded.

@@ -1,8 +1,9 @@
 /*
  * Checks which image files are accepted by name and by size. One table of paths fixes how the
  * extension is cut from a path and whether it is supported. A second table puts a file of an exact
- * size on disk and asks the loader about it. Refused files are then loaded as well, so the early
- * size check and the outcome of a real load have to agree.
+ * size on disk and asks the loader about it. The paths and files of both tables are then loaded as
+ * well, so the early checks and the outcome of a real load have to agree: a refused file never
+ * reaches the decoder, and an accepted one is not refused after all.
  */
 #include "image/acceptance/FileAcceptance.h"
 #include "image/load/ImageLoader.h"
@@ -16,6 +17,38 @@
 {
 namespace
 {
+/** How one load ended, and whether the file was accepted for decoding. */
+struct LoadAttempt
+{
+    LoadOutcome outcome = LoadOutcome::ok;
+    bool reachedDecoding = false;
+};
+
+/** Loads the file at @p path. On the calling thread no wait can run out, so a failure is the
+    file's own. */
+LoadAttempt attemptLoad (ImageLoader& loader, const juce::String& path, bool onCallingThread)
+{
+    LoadAttempt attempt;
+    PictureLoadRequest request;
+    request.onCallingThread = onCallingThread;
+    request.beforeDecoding = [&attempt] { attempt.reachedDecoding = true; };
+    attempt.outcome = loadPictureFile (loader, path, request).outcome;
+    return attempt;
+}
+
+/** Expects that a load of @p path ends with @p outcome before anything is decoded, whichever
+    thread would have decoded it. */
+void expectRefused (ImageLoader& loader, const juce::String& path, LoadOutcome outcome)
+{
+    for (const bool onCallingThread : {false, true})
+    {
+        SCOPED_TRACE (onCallingThread ? "on the calling thread" : "on the loader's thread");
+        const auto attempt = attemptLoad (loader, path, onCallingThread);
+        EXPECT_EQ (attempt.outcome, outcome);
+        EXPECT_FALSE (attempt.reachedDecoding);
+    }
+}
+
 struct ExtensionCase
 {
     const char* path;
@@ -39,9 +72,26 @@
     EXPECT_EQ (isSupportedImageFile (c.path), c.supported);
 }
 
+// No file has to lie at these paths: an unsupported name is refused without a look at the file, and
+// a supported one may fail to open, but not for its format.
+TEST_P (ExtensionRule, LoadRefusesTheFormatOfUnsupportedNamesOnly)
+{
+    const auto& c = GetParam();
+    ImageLoader loader;
+    if (c.supported)
+    {
+        EXPECT_NE (attemptLoad (loader, c.path, true).outcome, LoadOutcome::unsupportedFormat);
+    }
+    else
+    {
+        expectRefused (loader, c.path, LoadOutcome::unsupportedFormat);
+    }
+}
+
 // The last dot is searched in the whole path, not in the file name: /home/u/pics.old/readme gives
 // old/readme, which is not supported. A trailing dot gives an empty extension, and a trailing
-// space stays part of it, so "jpg " is refused.
+// space stays part of it, so "jpg " is refused. A supported extension before the last one does not
+// help photo.jpg.bak, and .png needs nothing before its dot.
 INSTANTIATE_TEST_SUITE_P (Paths, ExtensionRule,
                           testing::Values (ExtensionCase{"/home/u/Photo.JPG", "jpg", true},
                                            ExtensionCase{"/home/u/b.JpEg", "jpeg", true},
@@ -54,6 +104,8 @@
                                            ExtensionCase{"/home/u/pics.old/photo.jpg", "jpg", true},
                                            ExtensionCase{"/home/u/trailing.", "", false},
                                            ExtensionCase{"/home/u/photo.tiff", "tiff", false},
+                                           ExtensionCase{"/home/u/photo.jpg.bak", "bak", false},
+                                           ExtensionCase{"/home/u/.png", "png", true},
                                            ExtensionCase{"/home/u/photo.jpg ", "jpg ", false}));
 
 TEST (SupportedExtensions, AreTheFiveKindsInTheirOrder)
@@ -95,35 +147,51 @@
 
     ImageLoader loader;
     EXPECT_EQ (loader.isFileSizeAcceptable (file.getFullPathName()), c.acceptable);
-    // Only refused sizes are loaded: the accepted files hold nothing but zero bytes, so loading
-    // them would say nothing about the limit.
-    if (!c.acceptable)
+    if (c.acceptable)
+    {
+        // The file holds nothing but zero bytes, so the load has to fail, but in the decoder and
+        // not at a limit.
+        const auto attempt = attemptLoad (loader, file.getFullPathName(), true);
+        EXPECT_TRUE (attempt.reachedDecoding);
+        EXPECT_EQ (attempt.outcome, LoadOutcome::openFailed);
+    }
+    else
     {
         // A name the tool does not take is refused for its kind before its size counts.
-        EXPECT_EQ (loadPictureFile (loader, file.getFullPathName(), {}).outcome,
-                   isSupportedImageFile (file.getFullPathName()) ? LoadOutcome::tooLarge
-                                                                 : LoadOutcome::unsupportedFormat);
+        expectRefused (loader, file.getFullPathName(),
+                       isSupportedImageFile (file.getFullPathName())
+                           ? LoadOutcome::tooLarge
+                           : LoadOutcome::unsupportedFormat);
     }
 }
 
 // Each limit is tested at its last accepted byte and one past it, such as 7340032 and 7340033 for
-// gif. The png row of 7340033 shows that the gif limit is not applied to png; tif is refused even
-// at 0 bytes.
+// gif. The png row of 7340033 shows that the gif limit is not applied to png, and the jpg row of
+// 67108865 and the bmp row of 104857601 show the same of the png and the jpg limit; tif is refused
+// even at 0 bytes.
 INSTANTIATE_TEST_SUITE_P (
     Boundaries, SizeLimit,
     testing::Values (SizeCase{"bmp", 536870912, true}, SizeCase{"bmp", 536870913, false},
                      SizeCase{"jpg", 104857600, true}, SizeCase{"jpg", 104857601, false},
                      SizeCase{"jpeg", 104857600, true}, SizeCase{"JPEG", 104857601, false},
                      SizeCase{"png", 67108864, true}, SizeCase{"png", 67108865, false},
+                     SizeCase{"jpg", 67108865, true}, SizeCase{"bmp", 104857601, true},
                      SizeCase{"png", 7340033, true}, SizeCase{"gif", 7340032, true},
                      SizeCase{"gif", 7340033, false}, SizeCase{"tif", 0, false}));
 
 TEST (SizeLimit, UnreadableSizeCountsAsZero)
 {
     ImageLoader loader;
-    // Zero is below the gif limit, so a missing file passes. A true result here does not mean that
-    // the file can be read.
-    EXPECT_TRUE (loader.isFileSizeAcceptable ("/nonexistent/folder/picture.gif"));
+    // Zero is below the limit of each supported extension, so a missing file passes. A true result
+    // here does not mean that the file can be read: the load finds that out, and does not blame
+    // the size for it.
+    for (const auto& extension : supportedExtensions())
+    {
+        SCOPED_TRACE (extension.toStdString());
+        const auto path = "/nonexistent/folder/picture." + extension;
+        EXPECT_TRUE (loader.isFileSizeAcceptable (path));
+        EXPECT_EQ (attemptLoad (loader, path, true).outcome, LoadOutcome::openFailed);
+    }
 }
 
 } // namespace
